The hatch line tests mostly check finished patterns. When a pattern comes out wrong, they do not say which step failed. Several steps that model/hatch_lines.h promises have no checks of their own: where a line crosses a circle, an arc or a whole boundary, which corner of the box a turned family starts from, where brick joints show, including short ends, and how a stored hatching is read back. Please cover these directly. Turned vertical pieces must also compare reliably in the tests, whatever the rounding noise in their ends. The library's behaviour stays as it is.

The header model/hatch_lines.h describes a hatching as a chain of small steps: read the stored parameters and boundary, lay the parallel lines, find their crossings, keep the inside pieces and divide the joints. A test that looks at the end of that chain can only say that the picture is wrong. I want checks that name the step, with expected values that follow from the header's own wording.

Before adding turned lines I have to look at the `Sorted` helper. It compares the raw ends of a segment with `std::tie`, swaps them if needed, and rounds only when it stores the tuple. For a vertical piece the x values are compared first, and they decide the order even when they differ only in the last bit. A line turned by 90 degrees goes through a cosine that is not exactly zero in floating point, so such a difference is quite possible.

Take a piece from (750.0000000000001, 0) to (750, 250). The present helper finds that `to` has the smaller x, swaps the ends and stores {750, 250, 750, 0}. An expectation of {750, 0, 750, 250} then fails, although the two pieces agree far below 0.01 mm. If both ends are rounded first, the x values are equal, y decides, and the helper stores {750, 0, 750, 250}.

So I round each end to a pair and join the smaller and the larger pair with `std::tuple_cat`. This loosens nothing: the precision is still 0.01 mm, and a tuple that is already written from its lower-left end comes out the same. The alternative is a tolerance inside the comparison, but a tolerant comparison is not a proper ordering, and rounding is already what the helper does. An overload for points shares the same rounding, because the crossing functions return points.

The circle check uses a centre of (500, 500) and a radius of 500. The line y = 500 must give (0, 500) and (1000, 500). The line x = 800 lies 300 from the centre, so the half chord is 400 and the points are (800, 100) and (800, 900). The line y = 1000 only touches the circle and y = 1200 misses it, and both must add no point. I sort the results, because the header does not say which of the two points comes first.

For arcs, the direction and the end point matter more than the circle's formula. I keep one start point, (1000, 0), and vary the other two. With the end at (0, 0), the line y = 300 crosses the counter-clockwise half at x = 100 and x = 900, and does not meet the clockwise half. With the end at (500, 500), the counter-clockwise quarter contains only (900, 300), while the clockwise three quarters contain only (100, 300). A mistake that swaps the directions or ignores the end point fails at least one of these.

For `HatchCrossings` I mix the kinds of figure: straight runs, a diameter closed by an arc, and a whole circle. The notched square at y = 750 has four crossings, at x = 0, 250, 750 and 1000. The header counts a straight run where the line meets it within 0.5 mm, so I place a line at x = 1001, a full millimetre past the rectangle, and expect none. I stay away from the exact tolerance, and also from lines through a corner, because two runs share that point and the header merges near crossings only in a later step.

The family check depends on the rule for the base line: it runs through (xmax, ymin) for an angle in (0, 90] or (180, 270] degrees, and otherwise through (xmin, ymin). If the box fitted the rectangle exactly, the base line would lie on an edge, and after a turn it would be rounding that decides on which side of the edge it falls. I therefore give the parameters a box from (-50, -50) to (1050, 500) around the 1000 by 450 rectangle. The parameters carry the box separately from the boundary, so this is a legal input.

With lines 300 apart, the two corners then give different answers. Vertical lines counted from x = -50 fall at 250, 550 and 850, and those counted from x = 1050 fall at 750, 450 and 150. At 0 and 180 degrees the vertical lines are the family along y and start at the left. At 90 and 270 degrees they are the family along x and start at the right. The level family shows one line at y = 250 in all four cases, because both corners have the same ymin.

The diagonal test can say more about the same rule at 45 degrees. Its loop checks that each piece has slope one and has its middle inside the square, but it does not check where the lines lie. The distance of a line from the corner (1000, 0) is (y - x + 1000) / sqrt(2), and it has to be a multiple of 100. `std::remainder` gives the signed distance to the nearest multiple, so noise on either side of the multiple stays near zero, whereas `std::fmod` could return almost 100.

For brick joints I check both the division of one piece and the family of joints. With courses 100 apart, a piece from 0 to 450 shows 0 to 100, 200 to 300 and 400 to 450 for parity 0, and the two gaps between them for parity 1. A top end at 200.03 leaves a partial part of 0.03, below the 0.05 limit, so only 0 to 100 remains, while an end at 200.2 keeps its short part. A piece that starts at -30 with parity 1 must show only 100 to 150, because a point below the reference belongs to course 0 and not to an odd course of its own.

`HatchBrickJoints` again uses the loose box, here with courses of 200 and bricks of 400. The joints stand at x = 150, 350, 550, 750 and 950, and the courses meet at y = 150 and 350. Odd joints show between those two heights, and even joints show below 150 and above 350, cut by the rectangle at 0 and 450. This ties the numbering of the joints to the corner of the box and not to the edge of the boundary.

Reading a stored hatching needs seven values, then the figures, with the figure count in the first group code. I write the figures with `WriteBoundaryFigures`, so the test does not repeat the vertex codes. Seven different-looking parameters would be ideal, but xmin and ymin may both be 0 for this rectangle, so I store -1 and -2 there to notice a swap. Lowering the count to 3 must give three figures although four are stored.

The overload that fills an existing `StoredHatch` keeps its storage, and that is where an old boundary could survive. I therefore fill the object first, then read once without group codes and once with only six values, and expect no figures each time. I do not check the parameters in those two cases, because the header speaks only of the boundary there. `std::int16_t` appears in the test for the first time, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <tuple>
@@ -26,15 +27,32 @@
     return {alongX, alongY, angle, x0, y0, x1, y1};
 }
 
+using RoundedPoint = std::tuple<double, double>;
+RoundedPoint ToHundredths(Point2 p)
+{
+    return {std::round(p.x * 100.0) / 100.0, std::round(p.y * 100.0) / 100.0};
+}
+
+// The points rounded to 0.01 mm, in order.
+std::vector<RoundedPoint> Sorted(const std::vector<Point2>& points)
+{
+    std::vector<RoundedPoint> out;
+    for (const Point2 p : points) out.push_back(ToHundredths(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The segments rounded to 0.01 mm, each from its lower-left end, in order.
+// The ends are compared rounded: those of a turned vertical line may differ
+// in the last digits of x.
 using Rounded = std::tuple<double, double, double, double>;
 std::vector<Rounded> Sorted(const std::vector<HatchSegment>& segments)
 {
-    const auto r = [](double v) { return std::round(v * 100.0) / 100.0; };
     std::vector<Rounded> out;
-    for (HatchSegment s : segments) {
-        if (std::tie(s.to.x, s.to.y) < std::tie(s.from.x, s.from.y)) std::swap(s.from, s.to);
-        out.push_back({r(s.from.x), r(s.from.y), r(s.to.x), r(s.to.y)});
+    for (const HatchSegment& s : segments) {
+        const RoundedPoint from = ToHundredths(s.from);
+        const RoundedPoint to = ToHundredths(s.to);
+        out.push_back(std::tuple_cat(std::min(from, to), std::max(from, to)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -83,6 +101,40 @@
     EXPECT_EQ(Sorted(joints), expected);
 }
 
+TEST(HatchLines, AJointPieceShowsInEveryOtherCourse)
+{
+    const auto parts = [](double from, double to, int parity) {
+        std::vector<HatchSegment> pieces;
+        DrawBrickJointPieces({{0, from}, {0, to}}, {0, 0}, {0, 1}, 100, parity, pieces);
+        return Sorted(pieces);
+    };
+    EXPECT_EQ(parts(0, 450, 0),
+              (std::vector<Rounded>{{0, 0, 0, 100}, {0, 200, 0, 300}, {0, 400, 0, 450}}));
+    EXPECT_EQ(parts(0, 450, 1), (std::vector<Rounded>{{0, 100, 0, 200}, {0, 300, 0, 400}}));
+    // A partial part at either end shows only when longer than 0.05.
+    EXPECT_EQ(parts(99.97, 350, 0), (std::vector<Rounded>{{0, 200, 0, 300}}));
+    EXPECT_EQ(parts(0, 200.03, 0), (std::vector<Rounded>{{0, 0, 0, 100}}));
+    EXPECT_EQ(parts(0, 200.2, 0), (std::vector<Rounded>{{0, 0, 0, 100}, {0, 200, 0, 200.2}}));
+    // Below the reference lies course 0, not an odd one.
+    EXPECT_EQ(parts(-30, 150, 1), (std::vector<Rounded>{{0, 100, 0, 150}}));
+}
+
+TEST(HatchLines, BrickJointsAreCountedFromTheCornerOfTheBox)
+{
+    // The box is wider than the rectangle by 50: joints at -50 + 200 j,
+    // courses meeting at y = 150 and 350.
+    std::vector<HatchSegment> joints;
+    HatchBrickJoints(kRectangle, Box(-50, -50, 1050, 500, 200, 400), joints);
+    EXPECT_EQ(Sorted(joints),
+              (std::vector<Rounded>{{150, 150, 150, 350},
+                                    {350, 0, 350, 150},
+                                    {350, 350, 350, 450},
+                                    {550, 150, 550, 350},
+                                    {750, 0, 750, 150},
+                                    {750, 350, 750, 450},
+                                    {950, 150, 950, 350}}));
+}
+
 TEST(HatchLines, UnknownPatternsAndSpacingsThatAreNotPositiveDrawNothing)
 {
     const HatchParameters fine = Box(0, 0, 1000, 450, 100, 300);
@@ -147,6 +199,28 @@
                                     {750, 750, 1000, 750}}));
 }
 
+TEST(HatchLines, AFamilyIsLaidFromTheCornerThatItsAngleChooses)
+{
+    // The box is wider than the rectangle by 50, so that no line lies on an
+    // edge and the two corners give different lines.
+    const auto family = [](double angle, HatchFamily which) {
+        std::vector<HatchSegment> pieces;
+        HatchLineFamily(kRectangle, Box(-50, -50, 1050, 500, 300, 300, angle), which, pieces);
+        return Sorted(pieces);
+    };
+    const std::vector<Rounded> fromLeft{{250, 0, 250, 450}, {550, 0, 550, 450}, {850, 0, 850, 450}};
+    const std::vector<Rounded> fromRight{{150, 0, 150, 450}, {450, 0, 450, 450}, {750, 0, 750, 450}};
+    const std::vector<Rounded> level{{0, 250, 1000, 250}};
+    for (const double angle : {0.0, 180.0}) {
+        EXPECT_EQ(family(angle, HatchFamily::AlongY), fromLeft) << angle;
+        EXPECT_EQ(family(angle, HatchFamily::AlongX), level) << angle;
+    }
+    for (const double angle : {90.0, 270.0}) {
+        EXPECT_EQ(family(angle, HatchFamily::AlongX), fromRight) << angle;
+        EXPECT_EQ(family(angle, HatchFamily::AlongY), level) << angle;
+    }
+}
+
 TEST(HatchLines, CrossingsAreOrderedAlongTheLineWhateverItsAngle)
 {
     // The notch from the right, its boundary starting at the top right: a
@@ -172,9 +246,61 @@
     EXPECT_EQ(diagonal.size(), 14u);
     for (const HatchSegment& s : diagonal) {
         EXPECT_NEAR(s.to.x - s.from.x, s.to.y - s.from.y, 1e-6);
+        // Whole spacings away from the base line through (1000, 0).
+        const double distance = (s.from.y - s.from.x + 1000) / std::sqrt(2.0);
+        EXPECT_NEAR(std::remainder(distance, 100.0), 0.0, 1e-6);
         const Point2 mid{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
         EXPECT_TRUE(mid.x > 0 && mid.x < 1000 && mid.y > 0 && mid.y < 1000);
     }
+}
+
+TEST(HatchLines, ALineCrossesACircleTwiceOrNotAtAll)
+{
+    const auto crossings = [](const Line2& line) {
+        std::vector<Point2> points;
+        CrossHatchLineWithCircle(line, {500, 500}, 500, points);
+        return Sorted(points);
+    };
+    EXPECT_EQ(crossings({0, 1, -500}), (std::vector<RoundedPoint>{{0, 500}, {1000, 500}}));
+    EXPECT_EQ(crossings({1, 0, -800}), (std::vector<RoundedPoint>{{800, 100}, {800, 900}}));
+    EXPECT_TRUE(crossings({0, 1, -1000}).empty());  // a touch
+    EXPECT_TRUE(crossings({0, 1, -1200}).empty());
+}
+
+TEST(HatchLines, ALineCrossesOnlyThePartOfTheCircleThatTheArcRuns)
+{
+    const auto crossings = [](const Line2& line, Point2 end, int direction) {
+        std::vector<Point2> points;
+        CrossHatchLineWithArc(line, {Kind::Arc, {1000, 0}, {500, 0}, 500, direction}, end, points);
+        return Sorted(points);
+    };
+    const Line2 level{0, 1, -300};
+    const Line2 upright{1, 0, -250};
+    // Half circles: over the top, and under the bottom.
+    EXPECT_EQ(crossings(level, {0, 0}, 1), (std::vector<RoundedPoint>{{100, 300}, {900, 300}}));
+    EXPECT_TRUE(crossings(level, {0, 0}, -1).empty());
+    EXPECT_EQ(crossings(upright, {0, 0}, 1), (std::vector<RoundedPoint>{{250, 433.01}}));
+    EXPECT_EQ(crossings(upright, {0, 0}, -1), (std::vector<RoundedPoint>{{250, -433.01}}));
+    EXPECT_TRUE(crossings({0, 1, -500}, {0, 0}, 1).empty());  // a touch
+    // To the top of the circle: a quarter, and the other three.
+    EXPECT_EQ(crossings(level, {500, 500}, 1), (std::vector<RoundedPoint>{{900, 300}}));
+    EXPECT_EQ(crossings(level, {500, 500}, -1), (std::vector<RoundedPoint>{{100, 300}}));
+}
+
+TEST(HatchLines, TheCrossingsOfABoundaryComeFromAllItsFigures)
+{
+    EXPECT_EQ(Sorted(HatchCrossings(kRectangle, {1, 0, -300})),
+              (std::vector<RoundedPoint>{{300, 0}, {300, 450}}));
+    EXPECT_TRUE(HatchCrossings(kRectangle, {1, 0, -1001}).empty());
+    EXPECT_EQ(Sorted(HatchCrossings(kNotched, {0, 1, -750})),
+              (std::vector<RoundedPoint>{{0, 750}, {250, 750}, {750, 750}, {1000, 750}}));
+    // A diameter and the arc back over the top, then a whole circle.
+    const std::vector<BoundaryFigure> half{{Kind::Vertex, {0, 0}}, {Kind::Arc, {1000, 0}, {500, 0}, 500, 1}};
+    EXPECT_EQ(Sorted(HatchCrossings(half, {1, 0, -250})),
+              (std::vector<RoundedPoint>{{250, 0}, {250, 433.01}}));
+    const std::vector<BoundaryFigure> circle{{Kind::Circle, {500, 500}, {}, 500}};
+    EXPECT_EQ(Sorted(HatchCrossings(circle, {0, 1, -500})),
+              (std::vector<RoundedPoint>{{0, 500}, {1000, 500}}));
 }
 
 TEST(HatchLines, CirclesAndArcsCutTheLinesInTheirDirection)
@@ -218,4 +344,36 @@
     EXPECT_TRUE(HatchWithinLineCap(Box(0, 0, std::numeric_limits<double>::infinity(), 1, 50, 50), 0));
 }
 
+TEST(HatchLines, AStoredHatchingIsReadBackWithAsManyFiguresAsItsFirstCodeSays)
+{
+    std::vector<std::int16_t> codes{4, 0, 0, 0, 0, 0, 0};
+    std::vector<float> values{100, 300, 30, -1, -2, 1000, 450};
+    WriteBoundaryFigures(kRectangle, codes, values);
+
+    StoredHatch hatch = ReadStoredHatch(codes, values);
+    EXPECT_EQ(hatch.parameters.spacingAlongX, 100.0);
+    EXPECT_EQ(hatch.parameters.spacingAlongY, 300.0);
+    EXPECT_EQ(hatch.parameters.angleDegrees, 30.0);
+    EXPECT_EQ(hatch.parameters.xmin, -1.0);
+    EXPECT_EQ(hatch.parameters.ymin, -2.0);
+    EXPECT_EQ(hatch.parameters.xmax, 1000.0);
+    EXPECT_EQ(hatch.parameters.ymax, 450.0);
+    ASSERT_EQ(hatch.boundary.figures.size(), kRectangle.size());
+    for (std::size_t i = 0; i < kRectangle.size(); ++i) {
+        EXPECT_TRUE(hatch.boundary.figures[i].kind == Kind::Vertex) << i;
+        EXPECT_TRUE(hatch.boundary.figures[i].point == kRectangle[i].point) << i;
+    }
+
+    // Without group codes or all seven parameters there is no boundary, and
+    // none is left from the hatching read before.
+    ReadStoredHatch({}, values, hatch);
+    EXPECT_TRUE(hatch.boundary.figures.empty());
+    codes[0] = 3;
+    ReadStoredHatch(codes, values, hatch);
+    EXPECT_EQ(hatch.boundary.figures.size(), 3u);
+    const std::vector<float> six(values.begin(), values.begin() + 6);
+    ReadStoredHatch(codes, six, hatch);
+    EXPECT_TRUE(hatch.boundary.figures.empty());
+}
+
 }  // namespace
